Going on with an earlier search goes wrong where its record does not fit the present state. If the wishes differ, the alert blames the signature lists even when the mode, range, thorough option or file types differ. The new search then takes its file numbers from an empty record, and "look only" keeps a stopping point from another range. Marks stored out of order come back late or not at all, and a selection the user makes meanwhile is stored mixed with the old one. Please handle these cases, so that users get the true reason and their own marks.

keepThisSearch runs before a search starts. It takes the pending record out of m_goingOn, compares the record's wishes with the present ones and hands the result to the memory. It assumes that the record fits, apart from one check on the wishes, and even after that check fails, parts of the function behave as if the old search were still being continued.

The first problem is the alert. The condition is record.wishes != wishes, which covers the mode, the thorough option, the range, the file types and the catalogue sum together. The text, however, always says that the search was begun with other lists of signatures than this version of the program has. If the record covers sectors 0 to 99 and the window now asks for sectors 100 to 199, the user is told about signature lists, which is false and gives no hint about how to get the old search back.

How often the wishes differ in something other than the catalogue depends on how m_goingOn is filled, which still has to be checked. Going on probably sets the controls from the record first, so the catalogue is the usual cause. But the comparison admits every difference, and a pending record could probably outlive a refused start, after which the user changes the range. A message that is right in just one of the cases the condition admits is worth correcting.

I therefore derive the reason from the two sets of wishes. Mode, range, thorough option and file types are each compared, and every one that differs adds a sentence. The range sentence names both ranges, so the example gives "It was begun with another range: sectors 0 to 99 instead of sectors 100 to 199." The existing sentence about signature lists remains for the case where none of these differs, because then the catalogue sum is the likely remaining cause.

Two details of this need care. File types are compared only when the mode is the same, because photo mode records no types and the second sentence would merely repeat the first. The catalogue sum is not reported next to another reason, because it covers the records as they are chosen and so changes together with the mode or the types. Blaming the lists in addition would bring the wrong statement back.

The second problem is goesOn. It is fixed at the top of the function and stays true after the record has been replaced by an empty one. Further down, goesOn makes the function copy generalNumber and thoroughNumber from the record into GND_Image_number and THD_Image_number. Suppose GND_Image_number is 40 from earlier searches in the same run when a record is thrown away. The present lines set it to the empty record's number, which is probably 0, so the new search reuses names that earlier items already have.

Setting goesOn to false at the moment the record is thrown away solves this at its cause. The counters then keep their values, 40 in the example, and are written into the new record just as for any other new search. I prefer this to saving and restoring the counters around the reset, because from that point on the search really is a new one and the flag should say so.

The third problem is the stopping point. stopBefore receives record.reached whenever the user only wants to look, and this happens before the wishes are compared. If the old search reached sector 50 of a range that began at 0, and the present range begins at 100, the new search is told to stop before a sector that lies ahead of its own start. A stopping point means something only within the range in which it was reached.

I pass the stopping point on only when both ranges are equal. I considered dropping it for every thrown-away record, but when only the signature lists differ, the user still asked for a look at the part that was read, and a limit at the same sector still makes sense there. With another range the search runs without that limit, which matches the alert's statement that it begins anew.

The fourth problem is the order of the marks. takeListed uses find_if to find the first place that is not listed yet and takes everything in front of it. With places 9, 2, 5 and a count of 6, it stops at 9 immediately and returns nothing, so 2 and 5 wait until item 9 is listed, and for good if it never is. The selection relies on order as well: for 9, 2 the test looks at back(), which is 2, and selects item 9 while the browser may list only six items.

withPlaces writes sorted lists, so disorder can only come from a record that was damaged or written in some other way, and the code that reads the file may already reject some of that, which would have to be checked. Sorting three lists once per search costs little, though, and both functions depend on the order. I sort and remove duplicates right after the lists are taken from the record. For the example this gives 2, 5, 9, and takeListed returns 2 and 5 and leaves 9. withPlaces can use the same helper, so there is one definition of what order means here.

The last problem is in keepMarks. It merges the browser's selection with m_selectedBefore, although markAsBefore restores the old selection only if nothing else is selected. If the old selection is 5 and 900 and the user selects item 3 before item 900 is listed, the present lines store 3, 5, 900, a selection that nobody made. I store only 3 in that case. As long as nothing is selected, the waiting 5 and 900 are still stored, so a write in the middle of the search does not lose them.

I do not clear m_selectedBefore when the user selects something. If the user clears that selection again before item 900 is listed, markAsBefore still restores the old one, and the next write stores it again as well. Saved and ticked places are still merged with the waiting ones, because those marks add up, whereas a new selection replaces the old one.

Tests should pin down the alert text for a difference in each single choice and for a difference in the catalogue sum alone, where the sentence must be the present one. They should also check that the counters keep their values after a record is thrown away, and that the stopping point survives a pure catalogue difference but not a changed range. For the marks, a record with saved places 9, 2, 5 should mark 2 and 5 once six items are listed, and a selection made during the search should be stored without the old one.

@@ -160,22 +160,74 @@
     return target ? target->path : identifier;
 }
 
+namespace {
+
+// A place that a search has reached says something only of the range in which it was reached.
+bool haveSameRange(const SearchWishes& one, const SearchWishes& other) {
+    return one.entire == other.entire && one.start == other.start && one.end == other.end;
+}
+
+QString wordsForRange(const SearchWishes& wishes) {
+    return wishes.entire ? MyTableController::tr("the entire medium")
+                         : MyTableController::tr("sectors %1 to %2").arg(wishes.start, wishes.end);
+}
+
+// Why a search cannot be gone on with: a sentence for each choice that is another one now.
+QString whyItBeginsAnew(const SearchWishes& begun, const SearchWishes& now) {
+    QStringList reasons;
+    if (begun.mode != now.mode) {
+        reasons << MyTableController::tr("It was begun in another mode than the one that is chosen now.");
+    }
+    if (!haveSameRange(begun, now)) {
+        reasons << MyTableController::tr("It was begun with another range: %1 instead of %2.")
+                       .arg(wordsForRange(begun), wordsForRange(now));
+    }
+    if (begun.thorough != now.thorough) {
+        reasons << (begun.thorough
+                        ? MyTableController::tr("It was begun as a thorough search, which is not chosen now.")
+                        : MyTableController::tr("It was not begun as a thorough search, which is chosen now."));
+    }
+    // Another mode has other types anyway.
+    if (begun.mode == now.mode && begun.types != now.types) {
+        reasons << MyTableController::tr("It was begun with other file types than the ones that are chosen now.");
+    }
+    // The catalogue sum changes along with the mode and the types, so the lists are named only where no
+    // choice explains the difference.
+    if (reasons.isEmpty()) {
+        reasons << MyTableController::tr(
+            "It was begun with other lists of signatures than this version of the program has.");
+    }
+    return reasons.join(QStringLiteral(" "));
+}
+
+// Ascending, and each place once: 9, 2, 5, 2 becomes 2, 5, 9.
+void putInOrder(std::vector<std::uint64_t>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+}  // namespace
+
 // Before every search.
 void MyTableController::keepThisSearch() {
-    const bool goesOn = m_goingOn.has_value();
+    // No longer true once the record turns out not to fit and is thrown away.
+    bool goesOn = m_goingOn.has_value();
     // The pending record is taken and m_goingOn is cleared in one step; a new search starts from
     // an empty record.
     SearchRecord record = std::exchange(m_goingOn, std::nullopt).value_or(SearchRecord());
     const SearchWishes wishes = wishesOfNow();
-    // A stopping point is passed on only when going on with a search that is only looked at.
-    stopBefore(goesOn && m_onlyLook ? std::optional(record.reached) : std::nullopt);
+    // A stopping point is passed on only when going on with a search that is only looked at, and
+    // only within the range in which it was reached.
+    const bool stopsWhereItWas = goesOn && m_onlyLook && haveSameRange(record.wishes, wishes);
+    stopBefore(stopsWhereItWas ? std::optional(record.reached) : std::nullopt);
     // Any difference in the wishes, the catalogue sum among them, throws the old record away so
-    // the search starts anew.
+    // the search starts anew. From there on it is a new search like any other.
     if (goesOn && record.wishes != wishes) {
         runAlert({QStringLiteral("\n") + tr("The search begins anew."),
-                  tr("It was begun with other lists of signatures than this version of the program has.")},
+                  whyItBeginsAnew(record.wishes, wishes)},
                  window);
         record = SearchRecord();
+        goesOn = false;
     }
     bool remember = m_keepingBox->rememberBox->isChecked();
     // Remembering is refused when the memory folder lies on the medium being searched.
@@ -195,7 +247,8 @@
     record.notes.name = name.isEmpty() ? range.diskIdentifier : name;
     record.notes.copy = m_copyPath;
     if (goesOn) {
-        // Numbers run on from search to search, and this is the one before.
+        // Numbers run on from search to search, and this is the one before. A search that begins
+        // anew does not come here: its numbers run on from those given last.
         GND_Image_number = record.notes.generalNumber;
         THD_Image_number = record.notes.thoroughNumber;
     }
@@ -206,6 +259,10 @@
     m_savedBefore = record.notes.saved;
     m_tickedBefore = record.notes.ticked;
     m_selectedBefore = record.notes.selected;
+    // They come from a file, and what takes them up item by item relies on their order.
+    for (std::vector<std::uint64_t>* const places : {&m_savedBefore, &m_tickedBefore, &m_selectedBefore}) {
+        putInOrder(*places);
+    }
     keepSearch(m_memory->begin(std::move(record), remember, [this] { return itemCount(); }));
 }
 
@@ -213,8 +270,8 @@
 
 // The places among them that are listed, which they lose.
 std::vector<std::uint64_t> takeListed(std::vector<std::uint64_t>& places, std::size_t count) {
-    // Relies on places being in ascending order. With places 2, 5, 9 and count 6, it returns 2 and
-    // 5 and leaves 9.
+    // Relies on places being in ascending order, which keepThisSearch sees to. With places 2, 5, 9
+    // and count 6, it returns 2 and 5 and leaves 9.
     const auto end =
         std::find_if(places.begin(), places.end(), [count](std::uint64_t place) { return place >= count; });
     std::vector<std::uint64_t> listed(places.begin(), end);
@@ -226,8 +283,7 @@
                                       const std::vector<std::uint64_t>& notListed) {
     std::vector<std::uint64_t> places(indexes.begin(), indexes.end());
     places.insert(places.end(), notListed.begin(), notListed.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    putInOrder(places);
     return places;
 }
 
@@ -245,8 +301,9 @@
     }
     // All at once, unless the user has selected something else meanwhile; the browser has to list them, too.
     ImageBrowserView* const browser = browserOf(activeSet());
-    // The selection is restored only once the browser lists its highest index. It is dropped at
-    // that point even when the user has already selected something else.
+    // The selection is restored only once the browser lists its highest index, which is the last
+    // one since keepThisSearch puts them in order. It is dropped at that point even when the user
+    // has already selected something else.
     if (!m_selectedBefore.empty() &&
         m_selectedBefore.back() < static_cast<std::uint64_t>(browser->listedCount())) {
         if (browser->selectedCount() == 0) {
@@ -267,11 +324,16 @@
     // Stopping the timer keeps a pending timeout from writing the same marks again.
     m_marksChanged.stop();
     const std::vector<std::uint64_t> saved = m_desk->marks().savedPlaces();
-    // Marks still waiting for their items to be listed are merged in, so writing does not lose
-    // them.
+    // A selection is not added to but replaced: the one before is kept only as long as nothing else
+    // is selected, just as markAsBefore restores it only then. With 5 and 900 still waiting and 3
+    // selected by the user, 3 alone is kept.
+    const QList<qsizetype> selected = browserOf(activeSet())->selectionIndexes();
+    std::vector<std::uint64_t> selection =
+        selected.isEmpty() ? m_selectedBefore : withPlaces(selected, {});
+    // Saved and ticked places still waiting for their items to be listed are merged in, so writing
+    // does not lose them.
     m_memory->setMarks(withPlaces({saved.begin(), saved.end()}, m_savedBefore),
-                       withPlaces(m_ticks.all(), m_tickedBefore),
-                       withPlaces(browserOf(activeSet())->selectionIndexes(), m_selectedBefore));
+                       withPlaces(m_ticks.all(), m_tickedBefore), std::move(selection));
     writeKeptSearch();
 }
 
